The message tests compare the console lines with fixed strings, but they hardly check that the canvas agrees. A correction could announce radius 7 and still draw another size, and most palette names are not tied to the colour that is painted. We want the tests to confirm that each palette index is logged under its documented name and drawn in its documented RGB value. An illegal colour should come out red in all the shape and text calls, and a corrected radius, width or ptsize should be drawn like the value its line names. Calls should still draw while logging is off.

The lines in this file pin down what the package says, and mostly stop there. In the first test the circle's radius of -7 must produce "Radius of -7 not possible, using radius 7" and then "red circle at (5,6), radius 7". Both are strings. If the package printed the corrected radius but handed some other number to the drawing code, the string comparison would still succeed.

The same weakness shows in the test for illegal colours. It draws one circle with index -1 and looks at one pixel, the centre, which must be red. The other operations have no canvas check there, and neither has the first index past the top of the palette. The two palette_colour checks beside it cover purple and 50% gray only, and they ask the palette directly instead of looking at anything drawn.

The purpose I settle on is that the canvas shows the colours and sizes the console lines name. The file stays about console lines, but a line that describes a drawing is only useful if it is true. I widen the opening comment to say so, because the present one mentions only corrections, log lines, their order and extreme arguments.

For whole shapes I want a comparison of complete canvases instead of hand-picked pixels. A small helper, drawn, erases the canvas, runs a drawing function and reads the pixels back row by row through canvas_px, using the canvas dimensions the package already defines. Two results are equal exactly when the two drawings match pixel for pixel. It takes a std::function, so I include the functional header directly instead of relying on the harness to bring it in.

The alternative is to compute expected pixels for wide outlines and for glyphs. I reject that, since rounded corners, the side on which an even width puts its extra pixel, and the substituted font would all end up encoded in a test about messages. Comparing the corrected call with the equivalent legal call asks only the question I care about. Whether the legal call draws the right shape is a separate matter that probably belongs to other tests.

Comparing two drawings has one trap: if neither call draws anything, they are equal. Both comparing tests therefore also take a blank canvas, drawn with an empty function, and require the legal drawing to differ from it. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a dump of colour numbers tells a reader nothing. The attached message gives the bad index or the correction line instead.

For the palette I write out the 24 names and RGB values as plako.h documents them, and draw one circle per index. Taking the expected colour from palette_colour would be shorter, but it would compare the package with itself. A static_assert keeps the table as long as PLAKO_COLOUR_COUNT, so a new colour cannot be left out of the table unnoticed.

Index 20 shows the gain. The new loop expects the single line "sea green circle at (0,0), radius 3" and RGB(51, 204, 153) at the centre. With the present illegal colour test and its neighbours, swapping the RGB values of sea green and olive goes unnoticed. Each index gets its own mark, so every comparison sees one line, and I stay clear of the console's limit on kept lines.

In the illegal colour test I keep the existing checks and add a loop over the five operations: circle, triangle, rectangle, line and text. Each is drawn with PLAKO_RED first, then with -1 and with PLAKO_COLOUR_COUNT, the nearest illegal index on either side. Each illegal drawing must equal the red one. Text goes through the same comparison, so I need not know which pixel a glyph covers.

The sizes get a test of their own, with logging off so that the erase and the drawing calls add no log lines between the mark and the check. Each case holds the correction lines it expects, the call as given and the call with the named size. It covers a negative radius, a negative width for the triangle, the rectangle and the line, and two ptsizes. The legal call must print nothing at all, which also confirms that the corrected value is itself accepted without a further correction.

The ptsize of -200 is the most interesting case, because it is corrected twice. It prints "ptsize of -200 not possible, using ptsize 200" and then "ptsize of 200 not possible, using ptsize 127". The drawing must match ptsize 127, the value in the second line. Code that printed both lines but drew at 200 would satisfy a check on the messages alone, while here the two canvases would differ.

In the first test I add just two pixels, since its circle already has known coordinates. Its centre is (5,6) and its corrected radius is 7, so (12,6) must be red. The point (13,6), one further out, must still be black, because the test never erases and the canvas starts black. Today those lines check only the text, so a circle of radius 6 or 8 would go unnoticed; with the two pixels, either one fails.

The logging test gets canvas checks in two spots. After the silent calls, (1,0) must be green from the filled rectangle. The line drawn afterwards leaves out its end pixel and touches only (0,0), and the yellow and magenta texts sit above row 0, so nothing covers that point. At the same time (200,200) must still be the white of the erase. After the INT_MIN radius is corrected to 2147483647, the same point must be black, because the circle now covers it. This shows that switching logging off silences the lines and not the drawing.

The remaining cost is time, since drawn reads every canvas pixel through GetPixel, several times per case. The canvas is 601 by 540, and there are only a few dozen readings across both tests, so I accept that in exchange for not guessing a smaller box that might miss a stray pixel. Nothing in the package changes. Every value I expect comes from the documented behaviour or from messages these tests already check, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// The console lines of the drawing operations: corrections, log lines and their order, and calls
-// with extreme arguments.
+// The console lines of the drawing operations: corrections, log lines and their order, calls with
+// extreme arguments, and a canvas that shows the colours and sizes the lines name.
 #include <limits.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What the canvas shows, row by row, after draw has run on a freshly erased one.
+std::vector<COLORREF> drawn(const std::function<void()> &draw) {
+    plako_erase();
+    draw();
+    std::vector<COLORREF> pixels;
+    for (int row = 0; row < PLAKO_CANVAS_HEIGHT; row++)
+        for (int column = 0; column < PLAKO_CANVAS_WIDTH; column++) pixels.push_back(canvas_px(column, row));
+    return pixels;
+}
 
 // Each operation prints its corrections before its log line. The line checks its width before its
 // colour, while the triangle and rectangle check colour first and the circle checks colour before
@@ -39,6 +50,10 @@
                                 "Radius of -7 not possible, using radius 7\n",
                                 "red circle at (5,6), radius 7\n",
                             }));
+    // The circle has the radius its lines name: red 7 pixels right of the centre, and one pixel
+    // further the black of a canvas that was never erased.
+    EXPECT_EQ(canvas_at(12, 6), RGB(255, 0, 0));
+    EXPECT_EQ(canvas_at(13, 6), RGB(0, 0, 0));
 }
 
 // A rectangle of width 0 is logged as filled, while a line of width 0 keeps "width 0". Text is
@@ -78,6 +93,36 @@
                             }));
 }
 
+// The names and RGB values are those plako.h documents, written out here so that the palette is not
+// compared with itself.
+TEST_F(Messages, EachColourIsLoggedByItsNameAndDrawnInItsValue) {
+    start();
+    const struct {
+        const char *name;
+        COLORREF rgb;
+    } documented[] = {
+        {"black", RGB(0, 0, 0)},           {"white", RGB(255, 255, 255)},
+        {"red", RGB(255, 0, 0)},           {"green", RGB(0, 255, 0)},
+        {"blue", RGB(0, 0, 255)},          {"yellow", RGB(255, 255, 0)},
+        {"magenta", RGB(255, 0, 255)},     {"cyan", RGB(0, 255, 255)},
+        {"purple", RGB(153, 0, 204)},      {"navy blue", RGB(0, 51, 153)},
+        {"dusty plum", RGB(153, 102, 153)}, {"ice blue", RGB(153, 255, 255)},
+        {"turquoise", RGB(153, 255, 204)}, {"orange", RGB(255, 102, 0)},
+        {"brown", RGB(153, 102, 51)},      {"pink", RGB(255, 153, 204)},
+        {"chalk", RGB(255, 255, 153)},     {"gold", RGB(204, 153, 51)},
+        {"peach", RGB(255, 153, 102)},     {"forest green", RGB(0, 102, 51)},
+        {"sea green", RGB(51, 204, 153)},  {"olive", RGB(153, 153, 51)},
+        {"50% gray", RGB(128, 128, 128)},  {"20% gray", RGB(204, 204, 204)},
+    };
+    static_assert(sizeof documented / sizeof documented[0] == PLAKO_COLOUR_COUNT, "one entry per colour");
+    for (int i = 0; i < PLAKO_COLOUR_COUNT; i++) {
+        mark();
+        plako_circle(i, 0, 0, 3);
+        EXPECT_EQ(since_mark(), Lines{std::string(documented[i].name) + " circle at (0,0), radius 3\n"});
+        EXPECT_EQ(canvas_at(0, 0), documented[i].rgb) << documented[i].name;
+    }
+}
+
 TEST_F(Messages, IllegalColourDrawsRed) {
     start();
     plako_erase();
@@ -86,6 +131,62 @@
     EXPECT_EQ(canvas_at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(palette_colour(PLAKO_PURPLE), RGB(153, 0, 204));
     EXPECT_EQ(palette_colour(PLAKO_GRAY_50), RGB(128, 128, 128));
+
+    // Every operation draws the nearest illegal index on either side exactly as it draws red.
+    const std::function<void(int)> operations[] = {
+        [](int c) { plako_circle(c, 0, 0, 30); },
+        [](int c) { plako_triangle(c, -30, -30, 0, 30, 30, -30, 0); },
+        [](int c) { plako_rectangle(c, -30, 20, 30, -20, 3); },
+        [](int c) { plako_line(c, -30, 0, 30, 10, 1); },
+        [](int c) { plako_text(c, -30, 0, 40, "red"); },
+    };
+    const std::vector<COLORREF> blank = drawn([] {});
+    for (const auto &draw : operations) {
+        const std::vector<COLORREF> red = drawn([&] { draw(PLAKO_RED); });
+        EXPECT_TRUE(red != blank);
+        for (int bad : {-1, PLAKO_COLOUR_COUNT})
+            EXPECT_TRUE(drawn([&] { draw(bad); }) == red) << "colour " << bad;
+    }
+}
+
+// A corrected call draws what the same call draws with the size its last correction line names.
+TEST_F(Messages, CorrectedSizesAreDrawnAsTheLinesName) {
+    start();
+    plako_set_logging(0);
+    struct Case {
+        Lines corrections;
+        std::function<void()> given, named;
+    };
+    const Case cases[] = {
+        {Lines{"Radius of -20 not possible, using radius 20\n"},
+         [] { plako_circle(PLAKO_BLUE, 0, 0, -20); }, [] { plako_circle(PLAKO_BLUE, 0, 0, 20); }},
+        {Lines{"Width of -5 not possible, using width 5\n"},
+         [] { plako_triangle(PLAKO_BLUE, -40, -40, 0, 40, 40, -40, -5); },
+         [] { plako_triangle(PLAKO_BLUE, -40, -40, 0, 40, 40, -40, 5); }},
+        {Lines{"Width of -6 not possible, using width 6\n"},
+         [] { plako_rectangle(PLAKO_BLUE, -40, 30, 40, -30, -6); },
+         [] { plako_rectangle(PLAKO_BLUE, -40, 30, 40, -30, 6); }},
+        {Lines{"Width of -9 not possible, using width 9\n"},
+         [] { plako_line(PLAKO_BLUE, -40, 0, 40, 20, -9); },
+         [] { plako_line(PLAKO_BLUE, -40, 0, 40, 20, 9); }},
+        {Lines{"ptsize of -30 not possible, using ptsize 30\n"},
+         [] { plako_text(PLAKO_BLUE, 0, 0, -30, "Size"); }, [] { plako_text(PLAKO_BLUE, 0, 0, 30, "Size"); }},
+        {Lines{"ptsize of -200 not possible, using ptsize 200\n",
+               "ptsize of 200 not possible, using ptsize 127\n"},
+         [] { plako_text(PLAKO_BLUE, 0, 0, -200, "Size"); },
+         [] { plako_text(PLAKO_BLUE, 0, 0, 127, "Size"); }},
+    };
+    const std::vector<COLORREF> blank = drawn([] {});
+    for (const Case &c : cases) {
+        mark();
+        const std::vector<COLORREF> given = drawn(c.given);
+        EXPECT_EQ(since_mark(), c.corrections);
+        mark();
+        const std::vector<COLORREF> named = drawn(c.named);
+        EXPECT_EQ(since_mark(), Lines{});  // the named size needs no correction
+        EXPECT_TRUE(given == named) << c.corrections.back();
+        EXPECT_TRUE(named != blank) << c.corrections.back();
+    }
 }
 
 // With logging off, no log line is printed, not even the erase's, but corrections still are.
@@ -101,6 +202,10 @@
     plako_text(5, 0, 0, 10, "quiet");
     plako_text_format(6, 0, 0, 10, "%s", "quiet");
     EXPECT_EQ(since_mark(), Lines{});
+    // The silent calls draw all the same: (1,0) shows the rectangle's green, which neither the line
+    // nor the texts touch, and (200,200) the white of the erase.
+    EXPECT_EQ(canvas_at(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(canvas_at(200, 200), RGB(255, 255, 255));
     plako_line(-5, 0, 0, 1, 1, -1);
     plako_text(0, 0, 0, 500, "x");
     // INT_MIN has no positive magnitude in an int, so it is corrected to INT_MAX. For the ptsize,
@@ -115,6 +220,8 @@
                                 "ptsize of -2147483648 not possible, using ptsize 2147483647\n",
                                 "ptsize of 2147483647 not possible, using ptsize 127\n",
                             }));
+    // The black circle is drawn with its corrected radius, so it now covers (200,200).
+    EXPECT_EQ(canvas_at(200, 200), RGB(0, 0, 0));
 }
 
 TEST_F(Messages, LongTextsAreDrawnAndLoggedCutToOneConsoleLine) {
